While a synchronisation is running, the footer of the sync page holds only the button to cancel and continue. The steps scroll, and twelve of them fill a laptop's window, so a person who has scrolled away from the running step cannot tell how far the run has got, or that an earlier step has already failed. In the part of the page that stays in sight, show which step out of the total the run is on, how many steps have finished, and how many ended in error. Outside a running step, this information is not shown.

The footer exists because the steps do not fit. Its own comment says that twelve steps fill a laptop's window and that a failed run's way out must not lie below the fold. That argument has been applied to the buttons but not to the run itself. While the state is `SyncSessionRunning`, `display` hides `m_failedFooter`, because `failed` is null, and shows `m_cancelRunning`. The fixed part of the page therefore offers a way to give up on the run and says nothing about how it is going.

That matters most at the moment a person is deciding whether to press the button. The label reads "Cancelar y continuar sin sincronizar", and whether that is sensible depends on whether the run is on its second step or its eleventh. The step rows do carry this information, but someone has to scroll to find the running one and then count. On a slow connection, a single step can probably last long enough for the page to look stuck when its row is out of view.

The second gap is failure during the run. `SyncSessionService` states that a failure in one of the first three steps ends the run, while a later one only makes it partial. A run can therefore continue for several steps after one has gone wrong. The only sign of that is on the failed step's row, which may be scrolled out of sight. The footer should say that something failed while the run is still going.

The data is already in the state. `SyncSessionRunning` holds `steps`, each with a `StepResult`, and a `currentIndex` into them. I need no new signal and nothing more from the service. I derive four numbers: the position counted from one, the total, the number of finished steps and the number of failed ones. `progressOf` computes them in one pass and returns an empty optional when there is no step to speak of.

I count a failed step as finished as well as failed. The bar answers how much of the run is behind us, and a failed step is behind us once the run has moved on. If only `StepResult::done` counted, a partial run would reach its last step with a bar that could never fill, which would look like work still pending. The error count beside the position keeps the bar from suggesting that everything went well.

Take a run with `currentIndex` 5, twelve steps and the first five done. Today the footer shows the cancel button and nothing else. With the new code, `progressOf` gives position 6, total 12, finished 5 and failed 0. The text is "Paso 6 de 12", and the bar has the range 0 to 12 and the value 5, in the primary colour. The bar stays one behind the text because the sixth step is still running.

Now let the fifth of those steps have failed instead. The footer today is identical to the first case, so the failure is invisible there. With the new code, finished is still 5, but failed is 1, so the text gains " · 1 paso con error" and the bar turns to `kOrange700`. With two failures, `plural` supplies the plural word and the text ends in "2 pasos con error". The colour is never the only sign, because the words always accompany it.

The index needs care. `currentIndex` is a plain int, and nothing in its type keeps it inside `steps`. A run that has not reached a step could carry a negative value, and printing "Paso 0 de 12" would be wrong. `progressOf` therefore returns nothing when the index is below zero or not less than `steps.size()`, and the panel hides. This check also guarantees a total of at least one, so the bar never gets the range 0 to 0, which Qt treats as a busy indicator.

I considered putting the position into the subtitle at the top of the page, which would need no new widget. Two things speak against it. That text belongs to the scrolling column, so it disappears in the very situation I want to cover. The result of `heroSubtitle` is also compared literally in the existing tests, so its wording has to stay. Scrolling automatically to the running row is another option, but it would pull the page away from someone who is reading an earlier row's message.

The panel is a small widget class local to this file, and the header stays untouched, so there is no member pointing to it. `display` finds it by its object name, the way this screen already looks up its footer buttons, and casts it to `ProgressPanel`. The cast is safe because the constructor is the only place that creates a widget with the name "sync_session_progress". The lookup runs once per state change, which is a negligible cost for a page of this size.

Placement follows from which controls can appear together. The failed footer, the done footer and the cancel button each belong to a different outcome, and the panel belongs with the cancel button. I therefore add it to `footerLayout` just before that button. Its bottom margin of 12 provides the gap, and since the margin lies inside the panel, it disappears when the panel hides. The other footers keep their spacing.

The text is built with `plainLabel`, which turns word wrap on. I turn wrapping off for this label, because the text is short and the footer has a fixed vertical size policy, so one line gives it a predictable height. The bar is a `QProgressBar` with its own text hidden, which adds no Tab stop. It gets an accessible name, and its accessible description repeats the sentence, so a screen reader hears the step and the errors and not just a value.

Leaving the running state needs no separate handling. `display` handles every state, and `progressOf` returns nothing for idle, success and failed, so the panel hides in the same call that hides the cancel button. I leave failed runs without the panel on purpose: the retry and continue buttons take that space. The footer comment also has to grow, because it currently gives the failed run's way out as the only reason for the fixed footer.

A test should drive the screen with a running state at index 5 and check the label text, the bar's value of 5 and its maximum of 12. It should repeat this with one failed step and expect the error wording with an unchanged bar value. It should then check that the panel is hidden for idle, success and failed, and for a running state whose index is -1 or equal to the number of steps. The existing checks on the hero texts and colours should pass unchanged, since none of those functions are involved.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -37,6 +38,39 @@
 constexpr int kColumnWidth = 560;
 
 QString plural(qint64 n, const QString &word) { return countText(n, word, word + QLatin1Char('s')); }
+
+// How far a run has got.
+struct RunProgress {
+    int position = 0;  // the step it is on, counted from one
+    int total = 0;
+    int finished = 0;  // done or failed: the run is past them
+    int failed = 0;
+};
+
+// None unless a run is going on and is on one of its steps.
+std::optional<RunProgress> progressOf(const SyncSessionState &state) {
+    const auto *running = std::get_if<SyncSessionRunning>(&state);
+    if (!running || running->currentIndex < 0 || running->currentIndex >= running->steps.size())
+        return std::nullopt;
+    RunProgress progress;
+    progress.position = running->currentIndex + 1;
+    progress.total = int(running->steps.size());
+    for (const SyncStepStatus &status : running->steps) {
+        const bool failed = status.result == StepResult::failed;
+        if (failed) ++progress.failed;
+        if (failed || status.result == StepResult::done) ++progress.finished;
+    }
+    return progress;
+}
+
+// "Paso 6 de 12", and how many steps failed on the way when some did.
+QString progressText(const RunProgress &progress) {
+    QString text = QStringLiteral("Paso %1 de %2").arg(progress.position).arg(progress.total);
+    if (progress.failed > 0)
+        text += QStringLiteral(" · ") + plural(progress.failed, QStringLiteral("paso")) +
+                QStringLiteral(" con error");
+    return text;
+}
 
 QList<SyncStepStatus> stepsOf(const SyncSessionState &state) {
     return std::visit(
@@ -84,6 +118,49 @@
 public:
     using QWidget::QWidget;
     QSize sizeHint() const override { return {kColumnWidth, QWidget::sizeHint().height()}; }
+};
+
+// How far the run has got, for the footer: the step in words over a bar of the finished ones.
+// Hidden while no run is on a step.
+class ProgressPanel : public QWidget {
+public:
+    explicit ProgressPanel(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("sync_session_progress"));
+        m_text = plainLabel(AppTypography::textTheme().bodySmall.font(), this, "sync_session_progress_text");
+        // One short line, so the footer's height does not depend on its width.
+        m_text->setWordWrap(false);
+        m_text->setStyleSheet(QStringLiteral("color: #8A9590;"));
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("sync_session_progress_bar"));
+        m_bar->setAccessibleName(QStringLiteral("Avance de la sincronización"));
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(6);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 12);
+        layout->setSpacing(6);
+        layout->addWidget(m_text);
+        layout->addWidget(m_bar);
+        hide();
+    }
+
+    void display(const SyncSessionState &state) {
+        const std::optional<RunProgress> progress = progressOf(state);
+        setVisible(progress.has_value());
+        if (!progress) return;
+        const QString text = progressText(*progress);
+        m_text->setText(text);
+        m_bar->setRange(0, progress->total);
+        m_bar->setValue(progress->finished);
+        m_bar->setAccessibleDescription(text);
+        const QRgb color = progress->failed > 0 ? kOrange700 : AppTheme::kPrimary;
+        m_bar->setStyleSheet(QStringLiteral("QProgressBar { background: #E1E5E2; border: none; border-radius: 3px; }"
+                                            " QProgressBar::chunk { background: %1; border-radius: 3px; }")
+                                 .arg(QColor::fromRgba(color).name()));
+    }
+
+private:
+    QLabel *m_text;
+    QProgressBar *m_bar;
 };
 
 }  // namespace
@@ -285,7 +362,8 @@
     layout->addLayout(steps);
 
     // The footer stays in sight under the scrolling steps: twelve steps fill a laptop's window, and
-    // a failed run's way out must not lie below the fold. It keeps the column's width.
+    // neither how far a run has got nor a failed run's way out may lie below the fold. It keeps the
+    // column's width.
     auto *footer = new Column;
     footer->setObjectName(QStringLiteral("sync_session_footer"));
     auto *footerLayout = new QVBoxLayout(footer);
@@ -321,6 +399,9 @@
     doneRow->addWidget(done, 1);
     m_doneFooter->hide();
     footerLayout->addWidget(m_doneFooter);
+
+    // Running: how far it has got, wherever the steps are scrolled to.
+    footerLayout->addWidget(new ProgressPanel(footer));
 
     // Running: leave while it goes on (the run itself is not stopped).
     m_cancelRunning = new QPushButton(QStringLiteral("Cancelar y continuar sin sincronizar"), footer);
@@ -396,6 +477,8 @@
     const bool failedAppears = showFailed && m_failedFooter->isHidden();
     m_failedFooter->setVisible(showFailed);
     m_cancelRunning->setVisible(std::holds_alternative<SyncSessionRunning>(state));
+    if (auto *progress = findChild<QWidget *>(QStringLiteral("sync_session_progress")))
+        static_cast<ProgressPanel *>(progress)->display(state);
     // Only a run that ended with blocked work lists it; any other state has nothing refused in sight.
     const auto *success = std::get_if<SyncSessionSuccess>(&state);
     if (!success || success->blockedAtEnd == 0) {
